On the rule form, the workbench shows a kept mail, but text selected in it cannot be handed to a rule. The user has to copy it, find the row of the column and paste it there, and for an end string also set 複数行 first. I want to select text in the sample mail, right-click, and choose the column whose start or end string it becomes. A selected line break alone should give an end-of-line rule. If the rule finds that string earlier in the mail than the place selected, the user should be told.

The workbench already holds the best source for a rule string: the kept mail in txtSample. The present lines make that box a read-only QTextEdit without line wrapping and go no further. Its context menu is therefore the standard one from Qt, which can copy and select but knows nothing of rows. The need is a short path from a selection in the mail to the start or end box of one row.

Copying through the clipboard is slow, and it may also change the text. The comment above BoxText says that the plain-text form turns no-break spaces into blanks, and a clipboard copy out of a QTextEdit is probably made in that plain-text form. A rule string pasted that way could then differ from the mail it came from. Reading QTextCursor::selectedText directly avoids that detour, because it returns the characters as the document holds them.

selectedText separates lines with U+2029, while rules are stored with CR LF. BoxText already performs that conversion, but only on the text of a QPlainTextEdit. I move the two replacements into WithCrLf, which takes a string, and BoxText becomes a call of it on the raw text of the box. A box holding "a", a new line and "b" still yields "a\r\nb", and a selection across the same break now goes through the same code and gives the same string.

The user also has to say which row is meant. Buttons that act on the row last in focus would need the form to remember that row, and a click into the mail moves the focus away from it. A context menu with one submenu for the start string and one for the end string, each listing the shown columns, needs no remembered state and states the target explicitly. It also stays within this form's own code, since the whole handler can be a lambda in the constructor.

I build on createStandardContextMenu so that copying and selecting everything remain in the menu, and put the two submenus below a separator. The menu is opened with popup and deletes itself on closing, so no nested event loop runs while it is open. The column names become action texts, so an ampersand in a name has to be doubled, or Qt would take it as a mnemonic and not draw it. The menu and its submenus get object names through Named, like the other controls, so that a test can address them.

The submenus must not be usable at every moment. The comment at the top of the file says that choosing a mail type locks the rows until they are called up, and that the line-break view makes every box read-only. Setting text from code would ignore both states, so the submenus are enabled only when calledUp_ is true, chkK is unchecked and the mail has a selection. Otherwise they appear greyed, which still shows the user that the function exists.

For a start string the work is one SetBoxText call on r.txt. Take the mail line "お名前：見本様" with "お名前：" selected. Today a right-click offers no way to give that text to a row. With the new menu, choosing the column under 開始文字列にする puts exactly "お名前：" into its start box. The box then signals textChanged, which probably already re-runs the highlighting of the sample, so I add no refresh call of my own.

An end string has one more condition, the 複数行 check of the row. A row without that check ends its value at the line break and shows a marker in the end box. If "様" is selected as the end string, I check chkF first and then set the text. The order matters, because toggling chkF probably clears the end box through its own handler. That handler also decides whether the box can be edited, so going through the check box keeps the row consistent without repeating its logic.

The other case is a selection that is only a line break. WithCrLf turns it into "\r\n", which equals kCrLf, the form that means the value runs to the end of its line. Here chkF is unchecked and nothing is written into the end box, since the single-line state brings its own marker. If chkF is already unchecked, setChecked emits nothing and the row stays as it is, which is right because it already ends at the line break. A selection such as "様" followed by a line break is not equal to kCrLf and is taken as an ordinary end string.

There is a trap in pointing at text: the rule searches the body, and the same string may stand further up. Suppose the mail reads "お名前：甲", "TEL：1", "お名前：乙" on three lines, and the user selects the second "お名前：". The rule would cut out "甲", and the highlight of that match may be scrolled out of sight. After setting the string I therefore run mail::MatchRule on sampleBody_ with the row's rule from rulesOnScreen. If the string it found ends at or before the start of the selection, ShowWarn says so.

That comparison needs both positions in the same text. The rules work on a body in which every line ends in CR LF, while the box counts one character per break, so a body position is the box position plus the number of earlier breaks. That number is the block number at the position, which BodyPosition adds. In the example the second "お名前：" begins at box position 12 in block 2, so its body position is 14. The first one ends at 4, so the warning shows. If the first one is selected, its position is 0, 4 is greater than 0, and no warning shows.

I compare with the end of the found string and not with its beginning because of tolerant rules. They may accept blanks around a colon, so the found text can begin a little before the selection and still be the same place. When the rule finds no such string, the position should stay at its default of -1, and the check for zero or more skips the message. The string is kept in the box even when the warning appears: the user may extend it, and nothing is stored until 更新 is clicked.

After the string is set, ensureWidgetVisible scrolls the rows so that the changed box can be seen. I leave the focus alone, because the user will often pick the end string from the same mail straight afterwards. Setting a box this way discards its own undo history, as setPlainText does. I accept that, since calling the rules up again should bring back what was stored.

A test should select a string in txtSample, open the menu, trigger a column in each submenu and compare the boxes, including an end string for a row whose 複数行 was unchecked. It should select a lone line break and expect 複数行 to be off afterwards. It should also check that the submenus are disabled without a selection and while chkK is on. Finally, a mail with a repeated string should give one warning when the later occurrence is chosen and none when the first is chosen.

@@ -4,12 +4,14 @@
  * (mailTypeChosen) locks the rows; calling up (cmdFindClicked, then FuncFind) fills and unlocks
  * them and sets calledUp_, which gates 更新 and the workbench. A line-break view (chkK) makes every
  * box read-only and shows a marker before each CR LF. Beside the rows, a workbench applies the
- * on-screen rules to a kept mail (refreshBench) and counts changed values over recent mails
+ * on-screen rules to a kept mail (refreshBench), hands text selected in that mail to a row as its
+ * start or end string (the context menu of txtSample), and counts changed values over recent mails
  * (cmdChkClicked). Each row keeps what was loaded, so FuncUpdate can write untouched texts back
  * exactly as stored.
  */
 #include "frm01001.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,16 +55,24 @@
 // A null rule string shows as an empty box.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// The text of a box with every line break as CR LF, the form rules are
-// stored in. Raw text, because the plain-text form turns no-break spaces
-// into blanks.
-QString BoxText(const QPlainTextEdit* box) {
-    QString t = box->document()->toRawText();
-    // QTextDocument separates blocks with U+2029, so a box holding "a", a new line and "b" yields
-    // "a\r\nb".
+// Text taken from a QTextDocument with every line break as CR LF, the form
+// rules are stored in.
+QString WithCrLf(QString t) {
+    // QTextDocument separates blocks with U+2029, so "a", a new line and "b" yield "a\r\nb".
     t.replace(QChar(QChar::ParagraphSeparator), kCrLf);
     t.replace(QChar(QChar::LineSeparator), kCrLf);
     return t;
+}
+
+// The text of a box as rules are stored. Raw text, because the plain-text
+// form turns no-break spaces into blanks.
+QString BoxText(const QPlainTextEdit* box) { return WithCrLf(box->document()->toRawText()); }
+
+// The position in the mail body of a position in the box that shows it. A
+// line break is CR LF in the body and one character in the box, so every
+// line above the position adds one.
+qsizetype BodyPosition(const QTextDocument* shown, int position) {
+    return qsizetype(position) + shown->findBlock(position).blockNumber();
 }
 
 void SetBoxText(QPlainTextEdit* box, const QString& text) {
@@ -169,6 +181,11 @@
     txtSample = Named(new QTextEdit(bench), QStringLiteral("txtSample"));
     txtSample->setReadOnly(true);
     txtSample->setLineWrapMode(QTextEdit::NoWrap);
+    txtSample->setToolTip(
+        QStringLiteral("文字列を選択して右クリックすると、項目の開始文字列または終了文字列に"
+                       "できます。"));
+    // The menu is built on request, because its entries depend on the shown columns.
+    txtSample->setContextMenuPolicy(Qt::CustomContextMenu);
     txtLast = Named(new QSpinBox(bench), QStringLiteral("txtLast"));
     // The number of most recent kept mails that cmdChkClicked checks.
     txtLast->setRange(1, 10000);
@@ -235,6 +252,61 @@
     connect(cmdEnd, &QPushButton::clicked, this, &QWidget::close);
     connect(cboSample, &QComboBox::currentIndexChanged, this, [this] { sampleChosen(); });
     connect(cmdChk, &QPushButton::clicked, this, [this] { cmdChkClicked(); });
+    // Makes the text selected in the sample mail the start or end string of row n.
+    const auto takeSelection = [this](int n, bool asEnd) {
+        Row& r = rows_[n];
+        const QTextCursor selection = txtSample->textCursor();
+        const QString text = WithCrLf(selection.selectedText());
+        QPlainTextEdit* box = asEnd ? r.txt2 : r.txt;
+        // A line break alone as the end string is what a single-line row stands for.
+        const bool singleLine = asEnd && text == kCrLf;
+        // Set before the text, because a change of chkF replaces what the end box holds.
+        if (asEnd) r.chkF->setChecked(!singleLine);
+        if (!singleLine) SetBoxText(box, text);
+        rowsArea_->ensureWidgetVisible(box);
+
+        // The same string may stand further up in the mail; the rule then does not use the place
+        // the user pointed at.
+        const mail::RuleMatch m =
+            mail::MatchRule(sampleBody_, rulesOnScreen().at(n - kFirstRow));
+        // Compared by where the found string ends: a tolerant match may begin a few blanks before
+        // the selection and still be the same place.
+        const qsizetype foundTo = asEnd ? m.endTo : m.valueFrom;
+        if (foundTo >= 0 &&
+            foundTo <= BodyPosition(txtSample->document(), selection.selectionStart()))
+            ShowWarn(QStringLiteral("「%1」の%2は、選択した位置より前でも見つかります。"
+                                    "このメールでは前の位置が使われます。")
+                         .arg(r.name, asEnd ? QStringLiteral("終了文字列")
+                                            : QStringLiteral("開始文字列")));
+    };
+    connect(txtSample, &QWidget::customContextMenuRequested, this,
+            [this, takeSelection](const QPoint& pos) {
+                // The standard entries, such as copying, stay at the top.
+                QMenu* menu =
+                    Named(txtSample->createStandardContextMenu(), QStringLiteral("mnuSample"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // Boxes that are locked, or read-only in the line-break view, take no text.
+                const bool usable = calledUp_ && !chkK->isChecked() &&
+                                    txtSample->textCursor().hasSelection();
+                for (const bool asEnd : {false, true}) {
+                    QMenu* columns =
+                        Named(menu->addMenu(asEnd ? QStringLiteral("終了文字列にする")
+                                                  : QStringLiteral("開始文字列にする")),
+                              asEnd ? QStringLiteral("mnuEnd") : QStringLiteral("mnuStart"));
+                    columns->menuAction()->setEnabled(usable);
+                    for (int n = kFirstRow; n <= lastShownRow(); ++n) {
+                        // Doubled, so that an ampersand in a column name is not taken as a
+                        // mnemonic.
+                        QString name = rows_[n].name;
+                        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                        QAction* action = columns->addAction(name);
+                        connect(action, &QAction::triggered, this,
+                                [takeSelection, n, asEnd] { takeSelection(n, asEnd); });
+                    }
+                }
+                menu->popup(txtSample->viewport()->mapToGlobal(pos));
+            });
     connect(cmdRe, &QPushButton::clicked, this, [this] {
         QStringList columns;
         // The dialog gets the names of the shown columns only, in row order.
